The screenshot tool can only save the whole active window. A picture of one part of the form, such as a single group of fields, has to be cropped by hand every time the captures are redone. Add a script order, `FOTO-ZONA x y ancho alto fichero.png`, that saves just that rectangle. It should stop the script if the rectangle is malformed or does not fit, and the help should describe it.

The `FOTO` order picks the active modal window, or failing that the interpreter's main window, grabs it through `loQueSeVe` and passes the whole image to `guarda`. Nothing in that path accepts a rectangle, so a detail of the form can only be obtained by processing the PNG afterwards. That manual step defeats the purpose of a script that can reproduce its pictures.

I prefer a separate order to optional numbers on `FOTO`. `FOTO` takes its file name with `linea.restoTras(1)`, which is everything after the order word, so names containing blanks are legal. Today `FOTO 10 20 300 150 campos.png` saves the full window under the name `10 20 300 150 campos.png`, and giving those numbers a new meaning would change a valid script. With `FOTO-ZONA 10 20 300 150 campos.png`, the same window yields a 300 by 150 image whose top left corner is pixel (10, 20), saved as `campos.png`. The name comes from `restoTras(5)`, which skips the order and the four numbers, so blanks in the file name still work here.

Both orders must agree on which window is photographed, so I move that choice into a local lambda, `ventanaActiva`, which keeps the modal-first rule and the existing failure text. The registered actions run after the registration callback has returned, so each must hold its own copy of the lambda; capturing it by reference would leave it dangling. The lambda itself refers to `interprete`, just as the `FOTO` action already does. What `FOTO` saves does not change.

I crop the grabbed image with `QImage::copy` and leave `loQueSeVe` alone. The coordinates are then pixels of the very picture that `FOTO` produces, so a user can measure them on an earlier capture. However, `copy` fills anything outside the source with blank pixels and does not fail, so the rectangle needs checking first. An empty rectangle, or one that `imagen.rect()` does not contain, stops the script with a message giving the image size. For an 800 by 600 image, `700 0 200 100` fails because it would extend to 900, while `600 0 200 100` touches the right edge exactly and passes. A null grab has a size of 0 by 0, so it stops at this same check. `Interprete::exigeArgumentos` with a minimum of 5 handles missing words, and a word that `toInt` rejects is named in the failure.

The help text needs an entry that states the unit and the origin, and the two comments that speak of two extra orders have to say three. A test should pin down the dimensions of the saved image and compare its pixels with the same region of a `FOTO` capture. It should also cover a rectangle flush with the edge, one that goes a pixel beyond it, a zero width, a non-numeric coordinate and a file name with a blank. In the failing cases no PNG should be written, since `guarda` runs last.

@@ -1,4 +1,4 @@
-// capturas-solicitud PROGRAMA GUION: guion-solicitud con dos órdenes más para
+// capturas-solicitud PROGRAMA GUION: guion-solicitud con tres órdenes más para
 // fotografiar las ventanas del programa (el formulario en cada pestaña, una
 // lista de plazas abierta, la ventana de progreso a mitad de un guardado).
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Help text handed to CorreGuion; it documents the two extra orders this program registers on top
+// Help text handed to CorreGuion; it documents the three extra orders this program registers on top
 // of the form orders.
 const char* const kAyuda = R"AYUDA(uso: capturas-solicitud PROGRAMA GUION
 
@@ -25,6 +25,9 @@
   FOTO fichero.png
       Guarda lo que el sistema muestra de la ventana activa (la modal, si la
       hay, y si no el formulario), tal como está pintada en ese momento.
+  FOTO-ZONA x y ancho alto fichero.png
+      Como FOTO, pero guarda solo ese rectángulo, en píxeles de la foto entera
+      y contados desde su esquina superior izquierda. Ha de caber en ella.
   FOTO-PROGRESO fichero.png
       La próxima ventana de progreso que se muestre se fotografía cuando su
       barra pasa de la mitad, sin esperar a que acabe el trabajo.
@@ -108,7 +111,8 @@
 {
     return CorreGuion(argc, argv, QString::fromUtf8(kAyuda), [](Interprete& interprete, const QString&) {
         OrdenesFormulario::Registra(interprete);
-        interprete.registra(QStringLiteral("FOTO"), [&interprete](const LineaGuion& linea) {
+        // The orders below keep their own copy, since they run after this callback has returned.
+        const auto ventanaActiva = [&interprete]() -> QWidget& {
             // An open modal window takes precedence, since it is the one on top; the main form is
             // used only when there is none.
             QWidget* ventana = QApplication::activeModalWidget();
@@ -116,7 +120,27 @@
                 ventana = interprete.ventanaPrincipal();
             if (!ventana)
                 interprete.falla(QStringLiteral("no hay ventana que fotografiar"));
-            guarda(loQueSeVe(*ventana), linea.restoTras(1));
+            return *ventana;
+        };
+        interprete.registra(QStringLiteral("FOTO"), [ventanaActiva](const LineaGuion& linea) {
+            guarda(loQueSeVe(ventanaActiva()), linea.restoTras(1));
+        });
+        interprete.registra(QStringLiteral("FOTO-ZONA"), [&interprete, ventanaActiva](const LineaGuion& linea) {
+            const QStringList argumentos = Interprete::exigeArgumentos(linea, 5);
+            int medidas[4];
+            for (int i = 0; i < 4; ++i) {
+                bool esEntero = false;
+                medidas[i] = argumentos.at(i).toInt(&esEntero);
+                if (!esEntero)
+                    interprete.falla(QStringLiteral("%1 no es un entero").arg(argumentos.at(i)));
+            }
+            const QRect zona(medidas[0], medidas[1], medidas[2], medidas[3]);
+            const QImage imagen = loQueSeVe(ventanaActiva());
+            // QImage::copy would fill whatever lies outside the image with blank pixels.
+            if (zona.isEmpty() || !imagen.rect().contains(zona))
+                interprete.falla(QStringLiteral("la zona no cabe en la foto, de %1 por %2")
+                                     .arg(imagen.width()).arg(imagen.height()));
+            guarda(imagen.copy(zona), linea.restoTras(5));
         });
         // Parented to the application, so the watcher lives until the application ends, and it
         // stays in place after it has taken its picture.
